blur2D only makes useful streaks when the share passed to set_center is positive. A negative share already points each pixel's displacement away from the centre, but render still walks outward from the centre. Each pixel therefore reads one that has not been mixed yet, and light moves a single displacement instead of forming a trail.

Please make a negative share a proper option: light from the outer parts of the picture should streak in toward the centre, with the same frame-to-frame feedback that a positive share has. Results for zero and positive shares must stay exactly as they are.

blur2D mixes in place, and its look depends on the order in which pixels are visited. A streak forms because a pixel reads a neighbour that has already been mixed in the same frame, so light is handed on from one pixel to the next. The displacement is trunc(strength x (centre - i)), which for a positive share points toward the centre. Walking away from the centre is then the right order, because the source always comes first.

With a negative share the same formula changes sign, and the displacement points away from the centre. The tables are still valid, because the limit keeps i + shift[i] inside the target. The four block calls in render, however, pass fixed directions: rows from top to 0 and from bottom to h - 1, columns from left to 0 and from right to w - 1. The pixel being read is now visited after the one that reads it, so the feedback is lost.

A single row of five pixels shows this, with the centre at 0 and a share of -0.5. The displacements for columns 0 to 4 are 0, 0, 1, 1 and 0, the last one being 2 before the limit. blur_mix gives (128 d + 127 e) >> 8 per channel. Let one channel be 200 in column 4 and 0 elsewhere. Today column 2 reads column 3 while it is still 0 and stays 0, column 3 then becomes 99, and column 4 mixes with itself to 199. The light has moved one column and stopped.

When the same row is walked from the edge inward, column 4 becomes 199 first, column 3 reads that and becomes 98, and column 2 reads 98 and becomes 48. Columns 1 and 0 have no displacement and stay 0. This is the mirror image of what a positive share does: with 0.5 and the light in column 1, the outward walk gives 199, 98, 48 and 48 in columns 1 to 4, and that must not change.

So the tables need no new arithmetic; what has to depend on the sign is the visiting order. The blocks stay the same four rectangles, and each one only swaps its ends and negates its step. I prefer this to a second set of four calls under an if, because the block limits would then exist twice and could drift apart. Copying the target and reading from the copy would not help either, since it removes the very feedback that makes the streak.

Today a direction travels as three loose integers, so block takes six of them and mix_row takes three. Reversing that by hand at every call invites a swapped argument. I group from, to and step into a small struct, visit_range, and let one helper, make_range, build it from the inner index, the outer index and the outward step. render then builds one range per side of the centre and combines them, and the sign of strength_ is consulted in one place. Both axes have to turn together: where the row displacement is 0 the source lies in the same row and the column order matters, and elsewhere the row order does.

The edge cases stay simple. Both directions use the same inclusive loop test, so a block of one row or one column runs once either way. The has_top, has_bottom, has_left and has_right checks still guard the calls, so a range built for an empty side is never walked. A share of 0 is not below zero and keeps the outward order, as does NaN. Near the border a negative share wants to read past the target; the limit makes those pixels read the edge, and the comment above make_shifts should say so.

For callers the visible difference is limited to negative shares, which now give trails instead of a single displaced mix. The direct callers I know of pass positive constants; the layer code passes on a share taken from its layer data, which is probably positive too, but that should be checked. The class header describes the share as 0 to 1 and the walk as outward, so its wording deserves a follow-up.

A test should pin down the five-pixel row above with a share of -0.5, expecting 0, 0, 48, 98 and 199, and the same layout as a single column, so that both axes are covered. A centre inside a larger target with light in all four corners would confirm that every block turns round. The 0.5 row belongs beside them as proof that positive shares are untouched.

@@ -8,7 +8,8 @@
 namespace {
 
 // shift[i] = trunc(strength x (centre - i)), limited so that i + shift[i] stays within 0 ... size - 1
-// (a centre outside the target, or a share above 1, would otherwise reach past its edge).
+// (a centre outside the target, or a share above 1, would otherwise reach past its edge). A negative
+// share points away from the centre; near the border the limit then makes pixels read the edge.
 void make_shifts(std::vector<int32_t>& shift, float centre, float strength) {
     const int32_t size = int32_t(shift.size());
     for (int32_t i = 0; i < size; ++i) {
@@ -17,10 +18,22 @@
     }
 }
 
-// Mixes the pixels of row r from column `from` to `to` inclusive, stepping by `step` (+1 or -1).
-inline void mix_row(uint32_t* row, const uint32_t* source_row, const int32_t* column_shift, int32_t from,
-                    int32_t to, int32_t step) {
-    for (int32_t c = from; c != to + step; c += step) row[c] = blur_mix(row[c], source_row[c + column_shift[c]]);
+// Rows or columns visited from `from` to `to` inclusive, stepping by `step` (+1 or -1).
+struct visit_range {
+    int32_t from, to, step;
+};
+
+// The range on one side of the centre, between `inner` next to the centre and `outer` at the edge of the
+// target; `outward_step` leads from inner to outer. Pixels that read toward the centre are visited outward,
+// pixels that read away from it inward, so that already mixed pixels feed the next in both cases.
+inline visit_range make_range(int32_t inner, int32_t outer, int32_t outward_step, bool inward) {
+    return inward ? visit_range{outer, inner, -outward_step} : visit_range{inner, outer, outward_step};
+}
+
+// Mixes the pixels of one row in the given range of columns.
+inline void mix_row(uint32_t* row, const uint32_t* source_row, const int32_t* column_shift, visit_range columns) {
+    for (int32_t c = columns.from; c != columns.to + columns.step; c += columns.step)
+        row[c] = blur_mix(row[c], source_row[c + column_shift[c]]);
 }
 
 }  // namespace
@@ -56,25 +69,29 @@
         return;
     const int32_t w = target_->width, h = target_->height;
     if (w <= 0 || h <= 0) return;
-    // The four blocks around the centre, each visited away from it; a centre outside the target leaves
-    // some blocks empty.
+    // The four blocks around the centre, each visited away from it, or toward it when the share is
+    // negative; a centre outside the target leaves some blocks empty.
     const int32_t cx = truncate_coordinate(center_x_), cy = truncate_coordinate(center_y_);
     const int32_t left = std::min(cx, w - 1), right = std::max(cx + 1, 0);
     const int32_t top = std::min(cy, h - 1), bottom = std::max(cy + 1, 0);
     uint32_t* pixels = target_->pixels;
     const int32_t* rows = target_->row_offsets;
     const int32_t* column_shift = column_shift_.data();
-    auto block = [&](int32_t row_from, int32_t row_to, int32_t row_step, int32_t column_from, int32_t column_to,
-                     int32_t column_step) {
-        for (int32_t r = row_from; r != row_to + row_step; r += row_step) {
+    auto block = [&](visit_range lines, visit_range columns) {
+        for (int32_t r = lines.from; r != lines.to + lines.step; r += lines.step) {
             const uint32_t* source_row = pixels + rows[r + row_shift_[size_t(r)]];
-            mix_row(pixels + rows[r], source_row, column_shift, column_from, column_to, column_step);
+            mix_row(pixels + rows[r], source_row, column_shift, columns);
         }
     };
     const bool has_top = top >= 0, has_bottom = bottom <= h - 1;
     const bool has_left = left >= 0, has_right = right <= w - 1;
-    if (has_top && has_left) block(top, 0, -1, left, 0, -1);
-    if (has_top && has_right) block(top, 0, -1, right, w - 1, 1);
-    if (has_bottom && has_left) block(bottom, h - 1, 1, left, 0, -1);
-    if (has_bottom && has_right) block(bottom, h - 1, 1, right, w - 1, 1);
+    const bool inward = strength_ < 0.0f;
+    const visit_range top_rows = make_range(top, 0, -1, inward);
+    const visit_range bottom_rows = make_range(bottom, h - 1, 1, inward);
+    const visit_range left_columns = make_range(left, 0, -1, inward);
+    const visit_range right_columns = make_range(right, w - 1, 1, inward);
+    if (has_top && has_left) block(top_rows, left_columns);
+    if (has_top && has_right) block(top_rows, right_columns);
+    if (has_bottom && has_left) block(bottom_rows, left_columns);
+    if (has_bottom && has_right) block(bottom_rows, right_columns);
 }
